Buttons that carry an icon together with a label, and frames with a label under the hole, do not always keep that content on the face. On a short pill the label is squeezed to almost nothing, on a tall, narrow button the stacked icon is wider than the button, and on round faces a long label runs over the rim near the bottom. Icon and label should stay on the face and be readable at these proportions. It is fine for a pill that is too short to stack the two. Buttons whose content already fits should keep their layout.

The trouble is in how drawButton sizes its content. The face is fw by fh, but the text limits are plain fractions of fw or, beside a pill's icon, fw - fh * 1.25, and the icon sizes used together with a label are plain fractions of fh. That works for the proportions the numbers were tuned on, and it fails in three separate ways once the shape or the aspect ratio moves away from them.

The first failure is the pill. The label's limit is fw - fh * 1.25, which is what remains beside the icon. At 120x100 with the shape set to pill, lw is 6, m is 4 and depth is 7, so fw is 112 and fh is 85. The limit is then 5.75 pixels, and text shrinks a label to fit its limit, so the word all but vanishes. At 100x100 fw is 92 and the limit is -14.25, which is no width at all.

The second failure is the stacked layout of round and square buttons. The icon's side is fh * 0.5 regardless of the width. At 60x200 lw is 3.6, so fw is 54.4 and fh about 190.2, and the icon gets a square about 95 pixels wide on a face of 54.4. The icon-only branch right below already takes the smaller side of the face for exactly this reason, so the stacked case is simply an omission.

The third failure concerns round faces. The stacked label is centred 0.28 fh below the centre and may be 0.8 fw wide, but an ellipse is already narrowing there. At 100x100 the limit is 73.6 pixels, while the ellipse is only about 63.6 wide at the foot of the capitals. A long label therefore crosses the rim by some 5 pixels on each side. The frame's label sits lower still, 0.36 fh below the centre, with a limit of 64.4 pixels where the face offers about 50.

What is missing is the width of the face at a given distance from its centre. I add faceWidthAt for that. The round shape is an ellipse, so its width is w times the square root of 1 - t * t, where t is the distance as a fraction of half the height. The square and the pill are both rectangles with rounded corners that differ only in radius, so one formula serves them. For a pill I take half the shorter side as the radius, which matches a horizontal capsule; what capsule does when the width is below the height is probably the same, but that still has to be checked.

The square's corner factor of 0.24 is now needed both for drawing the path and for measuring it. I give it a name, kSquareCorner, and use it in both places, because a later tweak to the drawn corner would otherwise leave the measurement wrong without any warning.

On top of that, labelWidth returns the smaller of the existing limit and the room at the lower edge of the capitals. I estimate that edge as 0.37 of the font size below the label's centre, since capitals in this bold face are roughly 0.73 of the size tall. It also subtracts lw, because the outline is stroked along the face's edge and half of it lies inside on either side. Taking the minimum matters: simply lowering the 0.8 and 0.7 factors would shrink labels on square buttons too, where nothing is wrong.

With these lines the 100x100 round button limits the stacked label to about 57.6 pixels and the frame's label to about 44.2. A 100x100 square has about 82 pixels of room at the stacked label, so its limit remains 73.6, and its frame label keeps 64.4. The room is measured at the unshrunk font size, so a label that gets shrunk ends up slightly smaller than strictly necessary, which is the safe side.

For the short pill I considered shrinking the icon to make room, but at 120x100 both icon and word would end up tiny. The stacked layout already exists and suits a compact face, so a pill uses it when the room beside the icon is less than half of fh. At 120x100 the label's limit goes from 5.75 to about 79.7 pixels. At 300x100 the room is 185.75 pixels, far above the 42.5 that the rule asks for, so the side-by-side layout stays exactly as it is.

That rule also reaches buttons that become pills by default because c.w exceeds c.h * 1.3. At a height of 100, widths from 131 up to 156 now stack when they have both an icon and a label. This is a visible change, but a 140x100 button leaves its label only 25.75 pixels today, so I consider it part of the same fault. The stacked icon becomes the smaller of fh * 0.5 and fw * 0.62, using the share that the icon-only branch uses. At 60x200 it drops to about 33.7 pixels, and at 100x100 it stays 42.5.

Very small images need one guard. With lw never below 2.5, subtracting it from a face a few pixels wide can give a negative number, which would recreate the pill's problem elsewhere. The measured room therefore has a floor of one pixel. The pressed state needs nothing extra, because push moves the face without changing fw or fh. One practical point is that the hash of an entry's definition text decides regeneration, so images that already exist probably have to be regenerated deliberately to pick this up.

A test can render the button kind onto a transparent surface with an ink colour that occurs nowhere else. For a 100x100 round button with an icon and a long label, and for a frame with a long label, no ink pixel should lie outside the face's ellipse. A 60x200 button should keep its icon's ink within the face's width, and a 120x100 pill should show a label clearly wider than 6 pixels. A 300x100 pill and a 100x100 square should render identically to the present output, which pins down that content that fits is left alone.

@@ -226,6 +226,25 @@
             "mail",  "facebook", "twitter", "grid", "exit",  "cook",      "leave", "back"};
 }
 
+// Corner radius of a square button, as a fraction of its shorter side.
+constexpr double kSquareCorner = 0.24;
+
+// The width of a w x h button face at a vertical distance dy (not negative) from its centre. It
+// follows the shapes that drawButton outlines, so content placed away from the centre can be
+// kept off the curved edge.
+double faceWidthAt(const std::string& shape, double w, double h, double dy) {
+    if (shape == "round") {
+        const double t = std::min(1.0, dy / (h / 2));
+        return w * std::sqrt(1 - t * t);
+    }
+    // Square and pill are both rectangles with rounded corners; a pill's radius is half its
+    // shorter side. The sides are straight until dy reaches the corners, and `into` is how far
+    // it lies past that point.
+    const double r = std::min(w, h) * (shape == "square" ? kSquareCorner : 0.5);
+    const double into = std::max(0.0, dy - (h / 2 - r));
+    return w - 2 * r + 2 * std::sqrt(std::max(0.0, r * r - into * into));
+}
+
 // Stacks a darker lip, the face, then either a gloss or a hole, and last the icon and label.
 // Positions on the face are built from m + push, so pressing moves everything on it together.
 void drawButton(DrawContext& c) {
@@ -248,7 +267,7 @@
         if (shape == "round") {
             ellipse(cr, x + w / 2, y + h / 2, w / 2, h / 2);
         } else if (shape == "square") {
-            roundedRect(cr, x, y, w, h, std::min(w, h) * 0.24);
+            roundedRect(cr, x, y, w, h, std::min(w, h) * kSquareCorner);
         } else {
             capsule(cr, x, y, w, h);
         }
@@ -257,6 +276,14 @@
     // that depth, ends exactly m above the bottom edge. A push smaller than the depth therefore
     // keeps the face inside the image too.
     const double fw = c.w - 2 * m, fh = c.h - 2 * m - depth;
+    // The width allowed for a label centred `below` under the face's centre: `limit`, or less
+    // where the face is narrower. It is measured at the foot of the capitals, about 0.37 of the
+    // font size under the label's centre, and leaves out the half of the rim that lies inside the
+    // face on either side. The floor of one pixel keeps it positive on tiny images.
+    auto labelWidth = [&](double below, double size, double limit) {
+        const double room = faceWidthAt(shape, fw, fh, below + size * 0.37) - lw;
+        return std::min(limit, std::max(1.0, room));
+    };
     outlinePath(m, m + depth, fw, fh);  // lip
     fillAndOutline(cr, darker(body, 0.35), line, lw);
     outlinePath(m, m + push, fw, fh);  // face
@@ -295,21 +322,32 @@
     // A frame draws just the label, below the hole, which ends at 0.74 fh. The icon parameter is
     // not used here.
     if (c.args.flag("hole")) {
-        text(cr, label, c.w / 2, m + push + fh * 0.86, fh * 0.16, fw * 0.7, ink, line, 2.5);
+        // At 0.86 fh the label is 0.36 fh below the centre, where a round face is much narrower.
+        const double size = fh * 0.16;
+        text(cr, label, c.w / 2, m + push + fh * 0.86, size, labelWidth(fh * 0.36, size, fw * 0.7), ink,
+             line, 2.5);
     } else if (!icon.empty() && !label.empty()) {
-        if (shape == "pill") {
+        // What a pill has left for the label beside the icon. Under half the face's height the
+        // word would be unreadable, so such a short pill stacks the two instead: 120x100 has just
+        // 5.75 left, 200x100 has 85.75.
+        const double beside = fw - fh * 1.25;
+        if (shape == "pill" && beside >= fh * 0.5) {
             // The icon sits at the left end and the label takes the rest. At 300x100 fh is 85 and
             // fw 292: the icon spans about 24 to 77, and the label's space runs from 78 to 264.
             const double s = fh * 0.62;
             iconPath(cr, icon, m + fh * 0.55, faceCy, s, ink, line);
-            text(cr, label, m + fh * 0.5 + (fw - fh * 0.5) / 2, faceCy, fh * 0.42, fw - fh * 1.25, ink, line,
+            text(cr, label, m + fh * 0.5 + (fw - fh * 0.5) / 2, faceCy, fh * 0.42, beside, ink, line,
                  std::max(2.0, fh * 0.05));
         } else {
-            // Round and square buttons stack the two: the icon's square ends 0.13 fh below the
-            // face's centre, and the label is centred at 0.28 fh.
-            iconPath(cr, icon, c.w / 2, faceCy - fh * 0.12, fh * 0.5, ink, line);
-            text(cr, label, c.w / 2, faceCy + fh * 0.28, fh * 0.22, fw * 0.8, ink, line,
-                 std::max(2.0, fh * 0.04));
+            // Round and square buttons and short pills stack the two: the icon's square ends at
+            // most 0.13 fh below the face's centre, and the label is centred at 0.28 fh. The
+            // icon's side is also capped by the width, with the share that an icon alone gets, so
+            // it stays on a tall, narrow face.
+            const double s = std::min(fh * 0.5, fw * 0.62);
+            const double size = fh * 0.22;
+            iconPath(cr, icon, c.w / 2, faceCy - fh * 0.12, s, ink, line);
+            text(cr, label, c.w / 2, faceCy + fh * 0.28, size, labelWidth(fh * 0.28, size, fw * 0.8), ink,
+                 line, std::max(2.0, fh * 0.04));
         }
     } else if (!icon.empty()) {
         // Sized by the smaller side of the face, so the icon also fits a tall, narrow button.
